The host window tests only count how often window content is made and released. The counts live in the window object, so no test can see whether destroying the object releases its content, and the reopening test would pass even if the new content were made before the old was released. The tests should show which native window each piece of content belonged to, in what order things happened, and that content is released while its window still exists. They should also cover retrying after a failed open, explicit teardown followed by reopening, and two windows side by side.

The test subclass ContentWindow keeps two integers, created and released. CreateContent raises the first on every call, and ReleaseContent raises the second when child is not null. These numbers say how often something happened. They say nothing about order, and nothing about which native window the content belonged to. Both matter here, because one Win32Window object can own several native windows in succession.

The counters are also members of the window object, so they disappear with it. The destructor of ContentWindow has a comment explaining that Teardown must run there, because virtual calls no longer reach the overrides once the base destructor has started. A check on the effect of that call needs a record that survives the object, and an integer inside the object cannot be one. I therefore want the record to belong to the test.

The reopening test shows the weakness in order. Suppose Open made the second content before it released the first. CreateContent would run twice and child would point to the second child window. ReleaseContent would then find a non-null child, raise released to 1 and clear child. The present check expects released to be 1, so it would pass although the wrong content had been released.

With an ordered log that names the window, the same faulty sequence reads: made for the first window, made for the second, released for the second. The expected sequence is made for the first, released for the first, made for the second. The two differ at the second entry, so the test fails where it should. The header says that an earlier window of the object is torn down first, so the expected sequence follows from the documented contract.

I make the log a vector of pairs, each holding a short word and a WindowHandle. A dedicated event struct with an enum would be more formal, but it would need its own comparison, and readable failure messages would need a printing function as well. Pairs of a string and a pointer already compare, and GoogleTest already prints them. The FakeViewController in the same test support code keeps its log outside the object for the same reason, so the shape is familiar.

The constructor of ContentWindow then takes the log by reference, and each test declares the log before the window. That order matters, because the window's destructor writes to the log when it releases content. The old constructor flag becomes a public member, content_succeeds, because a test now has to change its mind between two attempts on the same object. A constructor argument can only describe an object that always fails or always succeeds.

In ReleaseContent I cannot rely on handle() to name the window. The base class clears its own handle when the window is destroyed, and it may do so before it calls ReleaseContent. I therefore remember the handle in CreateContent, which runs once the native window exists, and use that stored value for the release entry. This keeps the subclass independent of the exact sequence inside the base class.

The same stored handle allows a stronger check inside ReleaseContent, namely that the native window is still alive at that moment. The fake layer sends the destroy message before it marks the window as not alive, so a release during that message sees a living window. Teardown is documented as releasing the content and then destroying the window, so it meets the condition too. Because the check sits in the helper, it applies to every case that releases a child.

The failed-creation case keeps its meaning: an empty log replaces the counter that had to be 0. I extend it with a second attempt after fail_create is switched off. A failure of the native layer should not leave the object unusable, and the log must then hold exactly one entry, made for the window that handle() now returns.

The failed-content case needs more care. The header promises false, but it does not say whether the native window is gone as soon as Open returns, so I do not assert that. I assert that one entry, failed, exists with a non-null window, which carries over what the count of 1 showed. After a successful retry the refused window must be dead, because a new Open tears down any earlier window, and the log must read failed and then made.

For the size, activation and DPI cases the present checks on bounds and focus stay as they are. I only add that the log still holds a single entry at the end. An implementation that rebuilt its content on a DPI change would pass the bounds check with the new child, and it would lose whatever the application had drawn. In the closing case the log replaces the release count and shows one made entry and one released entry for the same handle, with and without the quit request.

Three cases are new. The first destroys an open object at the end of a scope and reads the log afterwards. The second calls Teardown twice and opens again. The repeated call should add nothing to the log, the class should stay registered because the object still lives, and registrations should remain 1 after the reopening. I leave the quit request out of that case, since only closing has a check for it today.

The third new case opens two objects on one layer with a shared log. Activating each window must focus that window's own child, which pins the routing through the user data with two candidates present. Closing the first must then release only the first window's content, and the second must still resize its child to 500 by 900. With a single object, a procedure that always found the same object would pass unnoticed.

Every expectation has to hold for the program as it stands, so I take them from the documented contract, the behaviour of the fake layer and the checks that already exist. The standard headers for strings, pairs and vectors are included directly, since the helper now names those types itself. The opening comment of the tests also has to change, because the subclass no longer merely counts and the list of cases grows.

@@ -1,14 +1,19 @@
 /*
  * Drives the host window through a fake window layer that records requests, focus, class
  * registrations and calls of the default procedure, so the tests assert on the layer's state. A
- * small subclass supplies child content and counts how often it is made and released. The cases
- * follow a window's life: scaled creation, content and focus, size, activation and DPI messages,
- * closing, reopening, and removal of the shared window class.
+ * small subclass supplies child content and logs when it is made and released, and for which native
+ * window. The cases follow a window's life: scaled creation, content and focus, size, activation
+ * and DPI messages, closing, reopening, teardown, two windows side by side, and removal of the
+ * shared window class.
  */
 #include "host/win32_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_window_layer.h"
 
 namespace lumaro::test {
@@ -16,39 +21,52 @@
 
 using host::Win32Window;
 
-// A window whose content is a child window, counting content calls.
+// The steps of window content in the order in which they happened: "made", "failed" or "released",
+// each with the native window that the content belongs to. A log belongs to the test and must
+// outlive the windows that write to it, so it can still be read when they are gone.
+using ContentLog = std::vector<std::pair<std::string, WindowHandle>>;
+
+// A window whose content is a child window, logging what happens to that content.
 class ContentWindow : public Win32Window {
  public:
-  ContentWindow(FakeWindowLayer& layer, bool content_succeeds = true)
-      : Win32Window(layer), layer_(layer), content_succeeds_(content_succeeds) {}
+  ContentWindow(FakeWindowLayer& layer, ContentLog& log) : Win32Window(layer), layer_(layer), log_(log) {}
   // Must run here, while the object is still a ContentWindow: once the base destructor has
   // started, virtual calls no longer reach the overrides below.
   ~ContentWindow() override { Teardown(); }
 
-  int created = 0;
-  int released = 0;
+  // While false, an Open gets as far as the content and fails there.
+  bool content_succeeds = true;
   WindowHandle child = nullptr;
 
  protected:
   bool CreateContent() override {
-    ++created;
-    if (!content_succeeds_) {
+    owner_ = handle();
+    if (!content_succeeds) {
+      log_.emplace_back("failed", owner_);
       return false;
     }
+    log_.emplace_back("made", owner_);
     child = layer_.NewChild();
     AttachChild(child);
     return true;
   }
   void ReleaseContent() override {
-    // Counts a release only when a child exists, so a repeated release, or one after failed
-    // content, leaves the number unchanged.
-    released += child != nullptr ? 1 : 0;
+    // Logs a release only when a child exists, so a repeated release, or one after failed
+    // content, leaves the log unchanged.
+    if (child == nullptr) {
+      return;
+    }
+    EXPECT_TRUE(layer_.window(owner_).alive) << "content must go before its native window";
+    log_.emplace_back("released", owner_);
     child = nullptr;
   }
 
  private:
   FakeWindowLayer& layer_;
-  bool content_succeeds_;
+  ContentLog& log_;
+  // The window the content was made for. Kept here because handle() may already be cleared when
+  // the content is released.
+  WindowHandle owner_ = nullptr;
 };
 
 struct GeometryCase {
@@ -101,25 +119,43 @@
 TEST(Win32Window, FailedCreationMakesNoContent) {
   FakeWindowLayer layer;
   layer.fail_create = true;
-  ContentWindow window(layer);
+  ContentLog log;
+  ContentWindow window(layer, log);
 
   EXPECT_FALSE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
   // Content needs a parent window, so CreateContent must not run when there is none.
-  EXPECT_EQ(window.created, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(window.handle(), nullptr);
+
+  // The failure leaves the object usable: the next attempt makes a window and its content.
+  layer.fail_create = false;
+  ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
+  EXPECT_EQ(log, (ContentLog{{"made", window.handle()}}));
 }
 
 TEST(Win32Window, FailedContentFailsTheOpen) {
   FakeWindowLayer layer;
-  ContentWindow window(layer, /*content_succeeds=*/false);
+  ContentLog log;
+  ContentWindow window(layer, log);
+  window.content_succeeds = false;
   EXPECT_FALSE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
-  // One call shows that the window itself was made and that the failure came from the content.
-  EXPECT_EQ(window.created, 1);
+  // One entry with a window shows that the window itself was made and that the failure came from
+  // the content.
+  ASSERT_EQ(log.size(), 1u);
+  const WindowHandle refused = log.front().second;
+  EXPECT_NE(refused, nullptr);
+
+  // A later success must not leave the window of the failed attempt behind.
+  window.content_succeeds = true;
+  ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
+  EXPECT_FALSE(layer.window(refused).alive);
+  EXPECT_EQ(log, (ContentLog{{"failed", refused}, {"made", window.handle()}}));
 }
 
 TEST(Win32Window, ContentFillsTheClientAreaAndGetsFocus) {
   FakeWindowLayer layer;
-  ContentWindow window(layer);
+  ContentLog log;
+  ContentWindow window(layer, log);
   ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
   const WindowHandle child = window.child;
 
@@ -137,11 +173,13 @@
   layer.focus = nullptr;
   layer.Send(window.handle(), Message::Of(MessageKind::kActivate));
   EXPECT_EQ(layer.focus, child);
+  EXPECT_EQ(log, (ContentLog{{"made", window.handle()}})) << "size and activation keep the content";
 }
 
 TEST(Win32Window, DpiChangeTakesTheSuggestedRectangle) {
   FakeWindowLayer layer;
-  ContentWindow window(layer);
+  ContentLog log;
+  ContentWindow window(layer, log);
   ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
 
   Message message = Message::Of(MessageKind::kDpiChanged);
@@ -152,6 +190,7 @@
 
   EXPECT_EQ(layer.window(window.handle()).bounds, message.suggested);
   EXPECT_EQ(layer.window(window.child).bounds, (Rect{0, 0, 540, 1110}));
+  EXPECT_EQ(log, (ContentLog{{"made", window.handle()}})) << "a DPI change keeps the content";
 }
 
 TEST(Win32Window, MessagesOfAWindowWithoutObjectGoToTheDefaultProcedure) {
@@ -171,7 +210,8 @@
 TEST(Win32Window, ClosingReleasesTheContentAndQuitsOnlyWhenAsked) {
   for (const bool quit : {false, true}) {
     FakeWindowLayer layer;
-    ContentWindow window(layer);
+    ContentLog log;
+    ContentWindow window(layer, log);
     ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
     window.SetQuitWhenDestroyed(quit);
     // Kept aside because the object clears its own handle when the window is destroyed.
@@ -181,7 +221,7 @@
 
     EXPECT_FALSE(layer.window(handle).alive);
     EXPECT_EQ(window.handle(), nullptr);
-    EXPECT_EQ(window.released, 1);
+    EXPECT_EQ(log, (ContentLog{{"made", handle}, {"released", handle}}));
     // An empty optional means that no quit was posted; a posted one carries exit code 0.
     EXPECT_EQ(layer.quit_code, quit ? std::optional<int>(0) : std::nullopt) << quit;
     EXPECT_TRUE(layer.class_registered(host::kHostWindowClass)) << "the class stays while the object lives";
@@ -215,7 +255,8 @@
 
 TEST(Win32Window, ReopeningDestroysTheEarlierWindow) {
   FakeWindowLayer layer;
-  ContentWindow window(layer);
+  ContentLog log;
+  ContentWindow window(layer, log);
   ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
   const WindowHandle first = window.handle();
 
@@ -223,8 +264,69 @@
 
   EXPECT_FALSE(layer.window(first).alive);
   EXPECT_NE(window.handle(), first);
-  // Only the first window's content has been released; the second window still holds its own.
-  EXPECT_EQ(window.released, 1);
+  // The first window's content is released before the second window gets its own, which it still
+  // holds.
+  EXPECT_EQ(log, (ContentLog{{"made", first}, {"released", first}, {"made", window.handle()}}));
+}
+
+TEST(Win32Window, DestroyingTheObjectReleasesItsContent) {
+  FakeWindowLayer layer;
+  ContentLog log;
+  WindowHandle handle = nullptr;
+  {
+    ContentWindow window(layer, log);
+    ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
+    handle = window.handle();
+    EXPECT_EQ(log, (ContentLog{{"made", handle}}));
+  }
+  EXPECT_FALSE(layer.window(handle).alive);
+  EXPECT_EQ(log, (ContentLog{{"made", handle}, {"released", handle}}));
+}
+
+TEST(Win32Window, TeardownCanBeRepeatedAndFollowedByAnOpen) {
+  FakeWindowLayer layer;
+  ContentLog log;
+  ContentWindow window(layer, log);
+  ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
+  const WindowHandle first = window.handle();
+
+  window.Teardown();
+  window.Teardown();  // finds nothing left to release or destroy
+
+  EXPECT_FALSE(layer.window(first).alive);
+  EXPECT_EQ(window.handle(), nullptr);
+  EXPECT_EQ(log, (ContentLog{{"made", first}, {"released", first}}));
+  EXPECT_TRUE(layer.class_registered(host::kHostWindowClass)) << "the object still lives";
+
+  ASSERT_TRUE(window.Open("Lumaro BCI", {10, 10}, {360, 740}));
+  EXPECT_EQ(layer.registrations, 1);
+  EXPECT_EQ(log, (ContentLog{{"made", first}, {"released", first}, {"made", window.handle()}}));
+}
+
+TEST(Win32Window, TwoWindowsKeepTheirContentApart) {
+  FakeWindowLayer layer;
+  ContentLog log;  // shared, so it also shows the order between the windows
+  ContentWindow first(layer, log);
+  ContentWindow second(layer, log);
+  ASSERT_TRUE(first.Open("one", {10, 10}, {360, 740}));
+  ASSERT_TRUE(second.Open("two", {10, 10}, {360, 740}));
+  const WindowHandle one = first.handle();
+  const WindowHandle two = second.handle();
+
+  // Both windows share one procedure, which must find the right object for each.
+  layer.Send(one, Message::Of(MessageKind::kActivate));
+  EXPECT_EQ(layer.focus, first.child);
+  layer.Send(two, Message::Of(MessageKind::kActivate));
+  EXPECT_EQ(layer.focus, second.child);
+
+  layer.Send(one, Message::Of(MessageKind::kClose));
+  EXPECT_FALSE(layer.window(one).alive);
+  EXPECT_TRUE(layer.window(two).alive);
+  EXPECT_EQ(log, (ContentLog{{"made", one}, {"made", two}, {"released", one}}));
+
+  // The remaining window still looks after its content.
+  layer.MoveWindow(two, {0, 0, 500, 900});
+  EXPECT_EQ(layer.window(second.child).bounds, (Rect{0, 0, 500, 900}));
 }
 
 }  // namespace
